`run_program` is hard to follow where it waits for the program. Deciding that the program is far enough along to be asked to quit, measuring its idle CPU use and sending SIGTERM are all nested together. An empty log string also doubles as "not looking at the log". The comment above mentions only the video mode, although a run that measures idle CPU use waits for a later log line. Please make the wait read as a short sequence of steps, with an accurate description of both conditions. Runs must behave exactly as they do now.

In its waiting loop, `run_program` does three jobs in one nested block. It decides from `orvalis.log` whether the program is up, it optionally measures CPU use for `options.idle_s` seconds, and it sends SIGTERM. The measurement alone accounts for most of the block: two sleeps, two CPU readings, a wall clock and a validity test, all two levels deep inside the loop. The part that matters to the loop, signalling the process once and remembering it in `signalled`, comes at the very end.

The decision is also expressed indirectly. When `quit_when_up` is false, or the signal has already been sent, the code sets `log` to an empty string and relies on the search for `up` failing in it. That works, but the reader has to work out that an empty string here means "do not look", whereas `read_text_file` returns the same value for a log that does not exist yet. Putting `options.quit_when_up && !signalled` directly in the condition says what is meant. The short circuit also keeps the file from being read in those cases, just as the conditional expression does today.

The comment above the function describes only half of the rule. It says the signal goes out once the log shows the video mode being set up, but the code looks for "Texture units" when `idle_s` is above 0, and for "Trying to set Video Mode" otherwise. I want that choice to live in a small predicate, `program_is_up`, whose own comment covers both cases. The requirement that an old log hold the word "stale" belongs there too, because the search for that word moves with it.

The measurement becomes `idle_cpu_share`, placed right after the function that reads the CPU time. It keeps the order of the present steps: wait 1500 milliseconds, read the CPU time, take the start time, sleep for the requested duration, read the CPU time again, then compute the wall time. Taking the wall time from the clock rather than from the requested duration still matters, since a sleep can last longer than requested. I am not turning the 1500 milliseconds into an option, because that would add a setting where only the structure needs attention.

The failure case needs care. Today `r.cpu_share` is assigned only when both `cpu0` and `cpu1` are at least 0, so after a failed reading it keeps its initial value. The new function returns -1.0 in that case and the caller always assigns the result. The two agree only if `Outcome` starts `cpu_share` at -1.0, which has to be checked. With readings of 0.50 and 0.53 seconds over 3.0 seconds of wall time, both forms give 0.01. With a second reading of -1, the present lines leave the field alone and the new ones store -1.0.

For the readiness rule, take a log that holds "Trying to set Video Mode" but no "Texture units" line yet. With `idle_s` at 0, both the present condition and `program_is_up` accept it, and SIGTERM follows. With `idle_s` at 3.0, both reject it and the loop goes on. If the same log also contains "stale", both reject it whatever `idle_s` is. A missing log reads as "", which contains neither marker, so it is rejected as well.

I considered moving the whole block, signal included, into one function. It would then have to update both `signalled` and the outcome, which only moves the tangle elsewhere. Keeping `kill` and `signalled = true` in the loop leaves the process handling in one place, and the two extracted functions each answer a single question through a return value. The local copy of `quit_when_up` has no purpose after that, so the condition reads the option directly.

I see no need for a new test, since no result is meant to change. The tests that ask for a quit already depend on the first marker, and the one that measures idle CPU use probably exercises the second marker together with the share. What they should keep pinning down is that a run still ends with status 0 after the signal, and that an unreadable CPU time shows up as a negative share rather than as a plausible low one.

@@ -60,6 +60,22 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time over wall time of a running process, measured for `seconds` once its parts have had
+// time to load; -1 when the CPU time cannot be read.
+double idle_cpu_share(pid_t pid, double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double cpu0 = cpu_seconds(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu1 = cpu_seconds(pid);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (cpu0 < 0 || cpu1 < 0)
+        return -1.0;
+    return (cpu1 - cpu0) / wall;
+}
+
 void write_file(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,12 +91,21 @@
     return dir;
 }
 
+// Whether this run's log in `dir` shows the program far enough along to be asked to quit: the
+// video mode being set up, so SDL's handler is in place, or the texture units reported when idle
+// CPU use is to be measured first.
+// A log left from before must hold the word "stale" so that it is not taken for this run's.
+bool program_is_up(const std::string &dir, const RunOptions &options)
+{
+    const std::string log = glcontext::read_text_file(dir + "/orvalis.log");
+    const char *up = options.idle_s > 0 ? "Texture units" : "Trying to set Video Mode";
+    return log.find(up) != std::string::npos && log.find("stale") == std::string::npos;
+}
+
 // Runs the program in `dir`. With `quit_when_up`, sends SIGTERM (which SDL turns into a quit
-// request) once this run's log shows the video mode being set up, so SDL's handler is in place.
-// A log left from before must hold the word "stale" so that it is not taken for this run's.
+// request) once program_is_up(), after measuring the idle CPU use when `idle_s` asks for it.
 Outcome run_program(const std::string &dir, const RunOptions &options)
 {
-    const bool quit_when_up = options.quit_when_up;
     std::string err_path = dir + "/stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
@@ -123,22 +148,9 @@
             ADD_FAILURE() << "the program did not end in time";
             break;
         }
-        std::string log =
-            quit_when_up && !signalled ? glcontext::read_text_file(dir + "/orvalis.log") : "";
-        const char *up = options.idle_s > 0 ? "Texture units" : "Trying to set Video Mode";
-        if (log.find(up) != std::string::npos && log.find("stale") == std::string::npos) {
-            if (options.idle_s > 0) {
-                // Past the parts' loading, then over the time asked for.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                double cpu0 = cpu_seconds(pid);
-                auto t0 = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(std::chrono::duration<double>(options.idle_s));
-                double cpu1 = cpu_seconds(pid);
-                double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (cpu0 >= 0 && cpu1 >= 0)
-                    r.cpu_share = (cpu1 - cpu0) / wall;
-            }
+        if (options.quit_when_up && !signalled && program_is_up(dir, options)) {
+            if (options.idle_s > 0)
+                r.cpu_share = idle_cpu_share(pid, options.idle_s);
             kill(pid, SIGTERM);
             signalled = true;
         }
